These tests promise numbers written as printf writes them and integers read as strtoll reads them, yet the C library is never asked. The expected results are typed by hand for a few chosen precisions, widths and inputs. Real numbers should be compared with printf's output over a range of precisions, and padded decimal and hex over a range of widths. Each integer reader case should be confirmed by strtoll, with more awkward inputs covered. The shortest-digits check should also fail when one digit fewer would do. Existing checks stay, and the library is unchanged.

The tests state their standard in terms of the C library, but they measure against text and numbers that somebody typed. The loop for reals compares each result with `c.text`, the padding test compares one long literal, and the reader test compares with `c.value`, `c.used` and `c.overflow`. A typed expectation is easy to read, but it covers one precision or one width at a time, and a mistake in it would look like a mistake in `rt`.

The layout of `%g` is where this matters most. Which form it takes depends on the exponent after rounding, on the number of significant digits asked for and on the removal of trailing zeros. These interact, so a value can be right at three digits and wrong at five. Enumerating this by hand does not scale, while `snprintf` gives the answer for any pair of value and precision.

I therefore want a small shared list of reals, `kReals`, and a helper, `printed`, that returns what `snprintf` writes for `%.*f`, `%.*g` or `%.*e`. The helper keeps the three format strings as literals, so that the compiler can still check them against the arguments. Its buffer of 400 characters holds the longest text used here, which is `DBL_MAX` with 17 places: 309 digits, a point and 17 more digits.

The first sweep runs every value of `kReals` through `fixedText` at 0 to 17 places and through `generalText` at 1 to 17 digits. Zero has to be left out for `generalText`, because there it asks for the shortest digits, whereas printf treats a `%g` precision of 0 as 1. Comparing the two at 0 would be comparing different requests.

Take 99999.9999 as an example. At six significant digits it rounds to 100000 with exponent 5, which is below six, so the text is `100000`. At five digits it also carries to exponent 5, which is no longer below the precision, so the text becomes `1e+05`. In the same way 0.000099996 is `9.9996e-05` at five digits, but at three digits it carries to exponent -4 and is written `0.0001`. With the new sweep both sides of each boundary are compared with the C library.

The choice of values needs one restriction. `Format.h` says that an exact halfway case rounds to even natively and away from zero in the browser, so 2.5 at no places has two accepted results. I keep such values out of `kReals` for the precisions tried, and the comment above the list says so. Otherwise whoever adds a value later could create a check that holds on one platform only.

I considered calling `exponentialDigits` and `fixedDigits` directly instead. `Format.h` describes them as what the platform provides, and it leaves the number of exponent digits open. Natively the digits come from snprintf anyway, so the native comparison of `fixedText` is probably a thin one. The layout done by `generalText` is the library's own work, and testing through the public text functions covers it without fixing a detail that is left free.

The digits themselves deserve a second sweep, because a text comparison cannot tell whether `count` or `exponent` is wrong in a way that the layout happens to hide. For each value and each count from 1 to 17, I take the `%.*e` text, collect its digits, strip trailing zeros and read the exponent after the `e`. Then `digits`, `count`, `exponent` and `negative` are compared. For 99999.9999 at five digits, printf gives `1.0000e+05`, so `digitsOf` must give the digit string `1`, a count of 1 and an exponent of 5.

Zero is a special case there. Its digit string is defined as `0`, but no power of ten is implied by it, so I check the exponent only when the value is not zero. The sign is checked for zero too, because `negative` reports the sign bit and -0.0 is in the list.

The present check on the shortest digits is weaker than its name suggests. It requires that the last digit is not `'0'` and that the text reads back. Suppose `digitsOf(0.1)` returned the 17 digits of 0.10000000000000001. The last digit is 1 and the text reads back as 0.1, so both present checks pass although one digit would do. The new check writes the value with `d.count - 1` digits and requires that it does not read back. At 16 digits the text is `0.1`, which does read back, so the mistake is caught. A count of 1 is skipped, because 0 digits would ask for the shortest form again.

For padding, the present literal `0 07 1234 18446744073709551615 0A BEEF` shows the principle, but few widths. I add a test that takes values around digit boundaries, such as 9 and 10 or 255 and 256, together with the 64-bit limits, at widths 1 to 16. The string starts with `x` and receives a decimal and then a hex number, and `snprintf` writes the same line. For 255 at width 4 both sides read `x0255 00FF`. This also confirms that the functions append and do not replace what was there.

For the reader, I keep the table and ask `strtoll` about every row, comparing its value, its stopping point and `ERANGE` with the same columns. The table stays readable, and an incorrect row now shows up as a disagreement with the C library. `errno` is cleared before each call, because `strtoll` does not clear it on success, and it is saved straight after the call, before any assertion can disturb it.

The added rows aim at places where a plausible reader goes wrong. `--5` and a string of only blanks contain no number, so the end must return to the start and `used` is 0. `0x1F` in base ten is a zero followed by an `x`, so one character is read. `12.5` stops at the point. `000000000000000000000042` has 24 digits, more than `LLONG_MAX` has, and still means 42, so a reader that judged overflow by length would fail. The reader must also leave an overflow flag that is already true alone, because callers may carry one flag through several reads. The loop always starts from false and cannot show that, so a separate check after it starts from true.

The existing rows and assertions remain, and the comment near the top has to mention that the C library is now consulted as well. The headers for `snprintf`, `strtoll`, `errno` and `std::string` are included directly. Nothing in `rt` should need to change, because every new expectation follows from the documented behaviour of the functions or from the C library itself.

@@ -2,10 +2,14 @@
 // the way strtoll reads them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "rt/Decimal.h"
 #include "rt/Format.h"
@@ -16,8 +20,31 @@
 // results. Reals go out through fixedText or generalText, and their shortest digits are taken with
 // digitsOf and read back with parseDecimal. Whole numbers are appended to a string or returned as
 // text, and parseInteger is checked for its value, its stopping point and its overflow flag
-// together. The tests share no state, so they may run in any order.
+// together. Where printf or strtoll settles the result, the C library itself is asked as well.
+// The tests share no state, so they may run in any order.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reals for the sweeps against snprintf: both zeros, values that carry or sit where %g changes
+// form, and the ends of the range. None lies exactly halfway at the digits tried, because there
+// the browser's rounding differs from printf's.
+constexpr double kReals[] = {
+    0.0, -0.0, 0.1, -1.0 / 3, 2.0 / 3, 100.0, 1234.5678, 99999.9999, 123456789012345680.0,
+    0.0001, 0.000099996, 1e-7, 1e23, -6.02214076e23,
+    2.2250738585072014e-308, 4.9406564584124654e-324, DBL_MAX,
+};
+
+// What the C library writes for d with %.*f, %.*g or %.*e, as kind says.
+std::string printed(double d, char kind, int digits) {
+    char text[400];  // DBL_MAX has 309 digits before the point
+    if (kind == 'f') {
+        std::snprintf(text, sizeof text, "%.*f", digits, d);
+    } else if (kind == 'g') {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+    } else {
+        std::snprintf(text, sizeof text, "%.*e", digits, d);
+    }
+    return text;
+}
 
 TEST(FormatTest, RealsAsPrintfWritesThem) {
     struct Case {
@@ -72,6 +99,41 @@
     }
 }
 
+TEST(FormatTest, RealsMatchPrintfAcrossPrecisions) {
+    for (double v : kReals) {
+        for (int digits = 0; digits <= 17; ++digits) {
+            EXPECT_EQ(rt::fixedText(v, digits), printed(v, 'f', digits)) << digits << " places";
+            // To generalText 0 means the shortest digits, while printf takes it as 1.
+            if (digits > 0) {
+                EXPECT_EQ(rt::generalText(v, digits), printed(v, 'g', digits)) << digits << " digits";
+            }
+        }
+    }
+}
+
+TEST(FormatTest, DigitsMatchPrintfAcrossCounts) {
+    for (double v : kReals) {
+        for (int count = 1; count <= 17; ++count) {
+            // %e writes one digit before the point, so count digits are count - 1 places.
+            const std::string text = printed(v, 'e', count - 1);
+            const std::size_t mark = text.find('e');
+            std::string expected;
+            for (char c : text.substr(0, mark)) {
+                if (c >= '0' && c <= '9') expected += c;
+            }
+            while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
+            const rt::Digits d = rt::digitsOf(v, count);
+            EXPECT_EQ(std::string(d.digits), expected) << text;
+            EXPECT_EQ(d.count, static_cast<int>(expected.size())) << text;
+            EXPECT_EQ(d.negative, std::signbit(v)) << text;
+            // No power of ten belongs to zero.
+            if (v != 0) {
+                EXPECT_EQ(d.exponent, std::atoi(text.c_str() + mark + 1)) << text;
+            }
+        }
+    }
+}
+
 TEST(FormatTest, ShortestDigitsReadBack) {
     // The range's ends are here: the smallest normal double, the smallest subnormal and the
     // largest finite one.
@@ -82,6 +144,11 @@
         // A trailing zero would mean the digits are not the shortest.
         EXPECT_NE(d.digits[d.count - 1], '0') << d.digits;
         EXPECT_EQ(rt::parseDecimal(rt::generalText(v, 0).c_str()), v) << rt::generalText(v, 0);
+        // One digit fewer must not be enough.
+        if (d.count > 1) {
+            const std::string shorter = rt::generalText(v, d.count - 1);
+            EXPECT_NE(rt::parseDecimal(shorter.c_str()), v) << shorter;
+        }
     }
     // With a count given the digits are cut to it. The sign is kept apart and the exponent belongs
     // to the first digit: 3.333e-1.
@@ -106,6 +173,22 @@
     s += ' ';
     rt::appendHex(s, 0xBEEF);
     EXPECT_EQ(s, "0 07 1234 18446744073709551615 0A BEEF");
+}
+
+TEST(FormatTest, PaddingMatchesPrintfAcrossWidths) {
+    const unsigned long long values[] = {0, 9, 10, 255, 256, 0xDEADBEEF, LLONG_MAX, ULLONG_MAX};
+    for (unsigned long long v : values) {
+        // 16 is the width of a full 64-bit value in hex.
+        for (int width = 1; width <= 16; ++width) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "x%0*llu %0*llX", width, v, width, v);
+            std::string s = "x";  // what is there already must stay
+            rt::appendDecimal(s, v, width);
+            s += ' ';
+            rt::appendHex(s, v, width);
+            EXPECT_EQ(s, expected) << "width " << width;
+        }
+    }
 }
 
 TEST(FormatTest, WholeNumbersAsToStringWritesThem) {
@@ -140,6 +223,14 @@
         {"-9223372036854775808", LLONG_MIN, 20, false},
         {"-9223372036854775809", LLONG_MIN, 20, true},
         {"123456789012345678901234567890 ", LLONG_MAX, 30, true},
+        {"\r\n8", 8, 3, false},
+        {"  ", 0, 0, false},
+        {"--5", 0, 0, false},
+        {"-0", 0, 2, false},
+        {"12.5", 12, 2, false},
+        {"0x1F", 0, 1, false},
+        {"+9223372036854775807", LLONG_MAX, 20, false},
+        {"000000000000000000000042", 42, 24, false},  // more digits than LLONG_MAX, still small
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
@@ -147,7 +238,20 @@
         EXPECT_EQ(rt::parseInteger(c.text, &end, &overflow), c.value) << '"' << c.text << '"';
         EXPECT_EQ(end - c.text, c.used) << '"' << c.text << '"';
         EXPECT_EQ(overflow, c.overflow) << '"' << c.text << '"';
-    }
+
+        // The row itself is held to strtoll, which sets errno on overflow but never clears it.
+        char* libraryEnd = nullptr;
+        errno = 0;
+        const long long libraryValue = std::strtoll(c.text, &libraryEnd, 10);
+        const bool libraryOverflow = errno == ERANGE;
+        EXPECT_EQ(libraryValue, c.value) << "strtoll of \"" << c.text << '"';
+        EXPECT_EQ(libraryEnd - c.text, c.used) << "strtoll of \"" << c.text << '"';
+        EXPECT_EQ(libraryOverflow, c.overflow) << "strtoll of \"" << c.text << '"';
+    }
+    // A flag set by an earlier read outlasts a good one, so one flag can serve several reads.
+    bool earlier = true;
+    EXPECT_EQ(rt::parseInteger("5", nullptr, &earlier), 5);
+    EXPECT_TRUE(earlier);
 }
 
 }  // namespace
